A text without quotes shows where its file ends only if the extension has two or three letters. Registry texts also name manifests, packages, themes and metadata files, whose extensions are longer. For "C:\My Packs\dark.theme,1" no end of the file is found today, and "host.json" does not count as a name with a file's extension.

Please recognise .json, .msix, .appx, .theme and .winmd as well, without regard to case, wherever the known extensions are recognised now. This matters because a missed ending leaves the wrong file name to be looked up. Texts with the extensions known today must read as before.

The limit on extensions sits in three places that agree with each other. The table fileEndings holds 26 entries, and none is longer than four characters including the dot. numberOf packs an ending into a std::uint32_t at 8 bits per character, so exactly four characters fit. isFileEnding rejects anything longer than four, and endOfFile only tries the sizes 4 and 3 behind each dot. Nothing longer can be recognised.

Take "C:\My Packs\dark.theme,1" under the present lines. The only dot is at position 16. With size 4 the candidate end is position 20, where the character is 'm', and with size 3 it is position 19, where the character is 'e'. Neither is in afterFile, so endOfFile returns std::nullopt. With "host.json" the dot is at position 4, and the candidate ends 8 and 7 fall on 'n' and 'o', so the result is again std::nullopt.

This matters beyond endOfFile itself. The header describes commandParts as falling back to the first word when no extension shows the end, and a first word is wrong as soon as a folder name contains a blank. PathLook.cpp also asks hasFileEnding and showsFileEnd about names, and the header says that the system adds no extension to a name that shows its file's end. A name such as "host.json" should therefore count as complete there too.

Adding entries to the table alone would not work. The loop would never try five or six characters, and isFileEnding would refuse them anyway. If only those two limits were raised, numberOf would shift the leading dot out of the 32 bits: ".json" would be stored as the number of "json", and ".theme" as that of "heme". The guarantee that endings of different lengths never share a number rests on that dot, so the number has to grow together with the table.

I make the packed number a std::uint64_t behind an alias, PackedEnding, which holds eight characters. The longest new ending has six, so there is room left. A static_assert compares the longest ending with the size of that type, so an entry that does not fit stops the build instead of silently losing its first characters. The alternative is to drop the packing and compare strings without regard to case, but that discards a compact scheme that already works and only needs a wider integer.

The sizes to try should come from the table as well. I compute shortestEnding and longestEnding at compile time with std::ranges::min and std::ranges::max, and both endOfFile and isFileEnding use them. This replaces the literals 4 and 3, which have to be kept in step with the table by hand. The loop counts down from longestEnding to shortestEnding. Since shortestEnding is 3, the unsigned counter stops well before it could wrap. I could instead search from each dot for the next character of afterFile, but on a text with many dots that may scan the same long tail repeatedly, whereas the loop looks at four fixed positions per dot.

With the new lines, "C:\My Packs\dark.theme,1" is tried with size 6 first. The candidate end is position 22, which holds the comma, and ".theme" is in the table, so endOfFile returns 22. For "host.json", size 6 would end at 10, beyond the 9 characters of the text, so it is passed over. Size 5 ends exactly at 9, the end of the text, and ".json" matches, so the result is 9.

Known extensions must keep their results, and the interesting case is a longer size that happens to land on a valid boundary. In "c:\x\run.exe,1" the dot is at 8 and the text has 14 characters, so size 6 ends exactly at the end of the text. isFileEnding then sees ".exe,1", which is not in the table, and the loop goes on. Size 5 ends on '1', and size 4 ends on the comma with ".exe", which gives 12 as before. The endings .js and .json do not disturb each other either: ".js" counts only if the text ends there or a character of afterFile follows, and 'o' is not one.

There is one intended difference for texts that contain several files. The first dot whose ending is followed by a proper boundary wins, so a text with "a.json" before "b.exe" now ends at the former. That is consistent with how the existing endings behave. I keep the list to the five extensions, because each further entry can move the end of some text.

Tests should pin down the end after each new extension, both at the end of the text and before a comma or a blank, and with capitals, as in "DARK.THEME". They should also check that hasFileEnding accepts "host.json" but refuses "host.json,1", while showsFileEnd accepts both. "host.jsonx" should be refused by both functions. Finally, "c:\x\run.exe,1" should still end after "exe", and "tool.js" should still be recognised.

@@ -1,9 +1,9 @@
 /*
  * Reads registry texts as Windows may: where a command's program ends, what file a text may name,
- * and a path reduced to the form file calls take. Extensions are matched as packed numbers from a
- * table built at compile time. commandParts and fileReadings rely on endOfFile to find where a
- * file ends without quotes. plainPath strips URL and kernel prefixes and then normalizes drive
- * paths. The separator and name helpers scan bytes by hand.
+ * and a path reduced to the form file calls take. Extensions of up to eight characters are matched
+ * as packed numbers from a table built at compile time. commandParts and fileReadings rely on
+ * endOfFile to find where a file ends without quotes. plainPath strips URL and kernel prefixes and
+ * then normalizes drive paths. The separator and name helpers scan bytes by hand.
  */
 #include "evidence/CommandText.h"
 
@@ -17,21 +17,32 @@
 namespace zelvreg {
 namespace {
 
-// The endings by which a text without quotes shows where its file ends.
-constexpr std::array<std::string_view, 26> fileEndings{
-    ".exe", ".dll", ".ocx", ".ovl", ".com", ".bat", ".cmd", ".cpl", ".scr",
-    ".msi", ".msc", ".tlb", ".olb", ".ico", ".chm", ".hlp", ".sys", ".drv",
-    ".lnk", ".vbs", ".js",  ".ps1", ".jar", ".ttf", ".fon", ".url"};
+// The endings by which a text without quotes shows where its file ends. The longer ones are those
+// of manifests, packages, themes and metadata.
+constexpr std::array<std::string_view, 31> fileEndings{
+    ".exe",  ".dll",  ".ocx",   ".ovl",   ".com", ".bat", ".cmd", ".cpl", ".scr",
+    ".msi",  ".msc",  ".tlb",   ".olb",   ".ico", ".chm", ".hlp", ".sys", ".drv",
+    ".lnk",  ".vbs",  ".js",    ".ps1",   ".jar", ".ttf", ".fon", ".url", ".json",
+    ".msix", ".appx", ".theme", ".winmd"};
+
+// The sizes an ending can have, with its dot. Taken from the table, so that a new entry is enough.
+constexpr auto sizeOfEnding = [](std::string_view ending) { return ending.size(); };
+constexpr std::size_t shortestEnding = std::ranges::min(fileEndings, {}, sizeOfEnding).size();
+constexpr std::size_t longestEnding = std::ranges::max(fileEndings, {}, sizeOfEnding).size();
 
 // What may stand behind a file without a blank between.
 constexpr std::string_view afterFile = " \t\",;:|/%@*";
 
-// An extension of up to four characters as one number, without regard to case.
-constexpr std::uint32_t numberOf(std::string_view ending) {
-  std::uint32_t number = 0;
+// One byte for each character of an ending.
+using PackedEnding = std::uint64_t;
+static_assert(longestEnding <= sizeof(PackedEnding), "An ending does not fit into its number.");
+
+// An extension of up to eight characters as one number, without regard to case.
+constexpr PackedEnding numberOf(std::string_view ending) {
+  PackedEnding number = 0;
   for (const char character : ending) {
     const bool isCapital = character >= 'A' && character <= 'Z';
-    // Only A–Z are lowered. Each character takes 8 bits, so four fit; the leading '.' is never
+    // Only A–Z are lowered. Each character takes 8 bits, so eight fit; the leading '.' is never
     // zero, so endings of different lengths never share a number.
     number = number << 8U | static_cast<unsigned char>(isCapital ? character | 0x20 : character);
   }
@@ -40,25 +51,24 @@
 
 // Built at compile time, in the order of fileEndings.
 constexpr auto endingNumbers = [] {
-  std::array<std::uint32_t, fileEndings.size()> numbers{};
+  std::array<PackedEnding, fileEndings.size()> numbers{};
   std::ranges::transform(fileEndings, numbers.begin(), numberOf);
   return numbers;
 }();
 
 bool isFileEnding(std::string_view end) {
-  // Longer texts would overflow numberOf.
-  constexpr std::size_t longest = 4;
-  return end.size() <= longest &&
+  // No ending is longer, and a text of more than eight characters would overflow numberOf.
+  return end.size() <= longestEnding &&
          std::ranges::find(endingNumbers, numberOf(end)) != endingNumbers.end();
 }
 
 // Where the first file ends, by its extension. Every extension is ASCII, so bytes are compared.
 std::optional<std::size_t> endOfFile(std::string_view text) {
   for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
-    // The sizes include the dot, so four-character endings are tried before three-character ones;
-    // the first dot whose ending is followed by the text's end or one of afterFile wins.
-    // "c:\x\run.exe,1" ends after "exe".
-    for (const std::size_t size : {4U, 3U}) {
+    // The sizes include the dot, and the longest is tried first; the first dot whose ending is
+    // followed by the text's end or one of afterFile wins. "c:\x\run.exe,1" ends after "exe", and
+    // "c:\x\host.json" after "json": the ".js" in it is followed by a letter.
+    for (std::size_t size = longestEnding; size >= shortestEnding; --size) {
       const std::size_t end = dot + size;
       const bool isEnd = end == text.size() ||
                          (end < text.size() && afterFile.find(text[end]) != std::string_view::npos);
